When the strata at a crossing differ in number from what the crossing test expects, the test must fail cleanly. Today it reports the count and then still indexes the North and East strata, which can read past the end of the list and crash the test program. An elevation failure also names only the stratum, so "Gravel" could mean either Bend crossing.

A wrong number of strata or alteration zones at one crossing should not stop the checks at the others. Strata and zone-count failures should name the crossing, and a wrong strata count should list the strata found. Every present check stays.

The weakness is in how `ExpectStrata` reports a wrong number of strata. It opens with `ASSERT_EQ(strata.size(), levels.size())`, and in GoogleTest a fatal assertion only returns from the function that contains it. Since `ExpectStrata` is a separate void function, the test body carries on as if the sizes matched. For North, the next lines read `c[0].Strata[0]` and `c[0].Strata[1]`; for East, the next line reads `c[1].Strata[1]`.

Suppose North arrives with just "Fill". The assertion compares 1 with 3, records the failure and leaves the helper. The test then evaluates `c[0].Strata[1].Pattern` on a vector of one element, which is undefined behaviour. A crash there would take the rest of the test program with it, and a plausible garbage value would add a misleading second failure. So the guard does not protect the code that relies on it.

A second gap concerns what a failure says. The only trace inside the helper is the stratum's name. Both Bend crossings expect a single "Gravel" from 75 down to 55. If the second one had its top at 74, the message would carry the helper's line and "Gravel", with nothing to tell the crossing near 125 from the one near 135. The count failure says even less: it gives two sizes and no names.

The obvious small remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That closes the out-of-range read, but it ends the whole test at the first bad crossing. The crossings are independent results of one run, so a fault at North is much easier to judge when I can also see whether East and Bend are right. I prefer that `ExpectStrata` returns whether the count is right, and that the caller looks into the strata by index only in that case.

A function that returns a value cannot use `ASSERT_EQ`, so the count check becomes `EXPECT_EQ` followed by an explicit early return of false. The test still fails on the same condition, and the loop over `levels` still runs only when both sizes agree. In the example with only "Fill", the new lines report 1 against 3, print "strata found: Fill", return false and skip the North pattern, colour and `StrataLoc` checks. The test then goes on to East.

To name the crossing, the helper has to receive the whole `SInterSectingXSection` instead of its strata list. That record carries `IntXSection` and `XCoord`, which together identify a crossing even when one section crosses twice. The trace for the 74 example then reads roughly "Bend at 135.000000" in addition to "Gravel". I build that text in one small function because the alteration zones need it too, and I include `<string>` because the function uses `std::string` and `std::to_string` directly.

The alteration zones have the milder form of the same problem. Their `ASSERT_EQ` calls stand in the test body, so they do guard the indexing. However, a missing zone at `c[3]` ends the test before `c[4]` and before the check that `RunConnection()` is null. A helper that returns the only zone, or null after a recorded failure, lets both crossings be judged and keeps the pointer from being used when the count is wrong. It returns a pointer into the crossing, which is safe because `c` refers to the run's own list and the run outlives these checks.

West expects no strata, and I send it through the same helper with an empty list of levels. The condition is exactly the one `empty()` tests, but if strata do turn up there, the failure lists them by name. With an empty expectation and an empty list, the loop does nothing and the helper returns true. West and the two Bend calls ignore the result, because nothing after them indexes their `Strata`, so I do not mark the return value as one that must be used.

No expected value changes: the names, the elevations, the 1e-3 tolerance, the look of "MasterClay" and the fault's kind stay as they are, so the test should pass on the program as it stands. The checks inside the conditional blocks are skipped only after a failure has already been recorded, so skipping them can never turn a failing test into a passing one. Both helpers sit in the unnamed namespace, so the changed signature of `ExpectStrata` concerns only this test's own calls.

What remains to confirm is the failing path, which a green run does not exercise. Temporarily leaving one level out of the North expectation should give a single count failure that names North and lists its three strata, with the later crossings still evaluated. Changing one Gravel elevation for the second Bend crossing should give a failure whose trace tells it from the first.

@@ -7,6 +7,8 @@
 #include "model/CrossSection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace xtest;
 
@@ -59,8 +61,22 @@
   float bottom;
 };
 
-void ExpectStrata(const std::vector<StrataStruct>& strata, const std::vector<Level>& levels) {
-  ASSERT_EQ(strata.size(), levels.size());
+// The crossing as a failure names it: its section and where it lies.
+std::string Where(const SInterSectingXSection& crossing) {
+  return crossing.IntXSection.toStdString() + " at " + std::to_string(crossing.XCoord);
+}
+
+// Checks the strata at one crossing. Returns whether there are as many as
+// expected, so that the caller knows whether it may index them.
+bool ExpectStrata(const SInterSectingXSection& crossing, const std::vector<Level>& levels) {
+  SCOPED_TRACE(Where(crossing));
+  const std::vector<StrataStruct>& strata = crossing.Strata;
+  QStringList names;
+  for (const StrataStruct& stratum : strata)
+    names << stratum.StrataName;
+  EXPECT_EQ(strata.size(), levels.size()) << "strata found: " << names.join(' ').toStdString();
+  if (strata.size() != levels.size())
+    return false;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     SCOPED_TRACE(levels[i].name);
     EXPECT_EQ(strata[i].StrataName, QString::fromLatin1(levels[i].name));
@@ -69,6 +85,15 @@
     EXPECT_NEAR(strata[i].TopPoint1.Y, levels[i].top, 1e-3);
     EXPECT_NEAR(strata[i].BottomPoint1.Y, levels[i].bottom, 1e-3);
   }
+  return true;
+}
+
+// The one alteration zone at the crossing; null, with a failure, when there
+// is none or more than one.
+const StrataStruct* OnlyZone(const SInterSectingXSection& crossing) {
+  SCOPED_TRACE(Where(crossing));
+  EXPECT_EQ(crossing.AlterationZones.size(), 1u);
+  return crossing.AlterationZones.size() == 1 ? &crossing.AlterationZones.front() : nullptr;
 }
 
 } // namespace
@@ -94,31 +119,35 @@
 
   // North: borrowed tops filled from the lines they borrow; the master
   // stratum's look from the program database.
-  ExpectStrata(c[0].Strata, {{"Fill", 100, 95}, {"MasterClay", 95, 80}, {"Sand", 80, 60}});
-  EXPECT_EQ(c[0].Strata[0].Pattern, 1);
-  EXPECT_EQ(c[0].Strata[1].Pattern, 7);
-  EXPECT_EQ(c[0].Strata[1].Color1, 255);
-  EXPECT_FALSE(c[0].Strata[1].StrataLoc);
+  if (ExpectStrata(c[0], {{"Fill", 100, 95}, {"MasterClay", 95, 80}, {"Sand", 80, 60}})) {
+    EXPECT_EQ(c[0].Strata[0].Pattern, 1);
+    EXPECT_EQ(c[0].Strata[1].Pattern, 7);
+    EXPECT_EQ(c[0].Strata[1].Color1, 255);
+    EXPECT_FALSE(c[0].Strata[1].StrataLoc);
+  }
 
   // East: the lens is closed along the layer's bottom line, so it spans
   // from that line (70) down to its lowest point (65); the fault is one line.
-  ExpectStrata(c[1].Strata, {{"Silt", 90, 70}, {"F1", 80, 80}, {"Peat", 70, 65}});
-  EXPECT_EQ(c[1].Strata[1].StrataType, StrataStruct::Fault);
-
-  EXPECT_TRUE(c[2].Strata.empty());
+  if (ExpectStrata(c[1], {{"Silt", 90, 70}, {"F1", 80, 80}, {"Peat", 70, 65}})) {
+    EXPECT_EQ(c[1].Strata[1].StrataType, StrataStruct::Fault);
+  }
+
+  // West: no strata.
+  ExpectStrata(c[2], {});
 
   // Bend, crossed twice: its layer at both crossings, its alteration zone
   // (top line only, crossed twice) at the first.
-  ExpectStrata(c[3].Strata, {{"Gravel", 75, 55}});
-  ExpectStrata(c[4].Strata, {{"Gravel", 75, 55}});
-  ASSERT_EQ(c[3].AlterationZones.size(), 1u);
-  const StrataStruct& zone = c[3].AlterationZones[0];
-  EXPECT_TRUE(zone.TopPoint1.Found && zone.TopPoint2.Found);
-  EXPECT_NEAR(zone.TopPoint1.Y, 70.0, 1e-3);
-  EXPECT_NEAR(zone.TopPoint2.Y, 60.0, 1e-3);
-  EXPECT_FALSE(zone.BottomPoint1.Found);
-  ASSERT_EQ(c[4].AlterationZones.size(), 1u);
-  EXPECT_FALSE(c[4].AlterationZones[0].TopPoint1.Found);
+  ExpectStrata(c[3], {{"Gravel", 75, 55}});
+  ExpectStrata(c[4], {{"Gravel", 75, 55}});
+  if (const StrataStruct* zone = OnlyZone(c[3])) {
+    EXPECT_TRUE(zone->TopPoint1.Found && zone->TopPoint2.Found);
+    EXPECT_NEAR(zone->TopPoint1.Y, 70.0, 1e-3);
+    EXPECT_NEAR(zone->TopPoint2.Y, 60.0, 1e-3);
+    EXPECT_FALSE(zone->BottomPoint1.Found);
+  }
+  if (const StrataStruct* zone = OnlyZone(c[4])) {
+    EXPECT_FALSE(zone->TopPoint1.Found);
+  }
   // The run lets go of its own connection.
   EXPECT_EQ(run->RunConnection(), nullptr);
 }
